The Garmin photo tests say little about pictures that reach the device as converted JPEGs. The test for hard links and copies stores a single JPEG, and the layout test looks only at the device names, not at the stored names they come from. A PNG or GIF has no hard link to keep it current, so a stale or mismatched conversion would be hard to spot. Please cover converted pictures directly: their content with links allowed and refused, an unchanged second run, a newer replacement, a deletion, and switching the option off.

The mirror puts a picture on the device in two ways. A stored JPEG can be the same file under a second name, or a copy where hard links are refused. A stored PNG or GIF has to become a JPEG first, because every device name ends in ".jpg". The second way has no link behind it, so only the run's own bookkeeping keeps the device picture in step with the stored one.

The test that compares links with copies exercises only the first way. Each pass of its loop stores "GC1A2B3 - big.jpg" at 600 by 400, runs, and checks `fs::equivalent` against `links`. It then shrinks the stored file and checks that the device bytes equal the stored bytes and that the width is 300. No PNG or GIF is in the folder, so nothing there would notice if refusing hard links also disturbed conversion.

The layout test has a related gap. It collects `picture.name` from `garminPictureNames` and compares the list, but it never reads `picture.stored`. For a converted picture that field matters most, because the extension is gone from the device name. The names "map.jpg", "MAP (2).jpg" and "map (3).jpg" come from a JPEG, a PNG and a GIF, and nothing in the device name tells which is which.

The file's opening comment says that the tree is also compared with golden snapshots. Those are good at showing a whole tree, but they are the wrong tool here. According to the fixture, `folderState` describes a JPEG by its size in pixels, so a picture of the right size with the wrong content reads the same. A new snapshot would also need a data file beside this one, whereas explicit checks keep the expectation next to its cause.

I therefore want a check that looks at the pixels. `solid` already draws flat grey pictures, and `decodeJpeg` is declared in a header this file includes. A small fixture helper can decode a device picture, compare its width and height, and compare its darkest and lightest bytes with the expected grey. JPEG is lossy, so I allow a difference of 3. That is ample for a flat picture and far below the distance between the two greys I use, 200 and 60.

The helper should first insist that the bytes are not empty. `TempFolder::read` returns an empty string for a missing file, and passing that to the decoder would end in an "Invalid picture" error that says nothing about the cause. A `SCOPED_TRACE` with the picture's name keeps a failure readable, since the helper is called from more than one test.

The folder for GC1A2B3 is spelled out in the link test today as part of the string for big.jpg. The new checks need the same folder several times, so I give the fixture one constant for it, and the link test builds its `device` string from that constant. The resulting path is the same as before. Two short accessors, one for the bytes of a device picture and one for the list of names, keep the test bodies about behaviour instead of paths.

In the link test I add a 30 by 20 PNG of grey 200 beside big.jpg. Today that loop says nothing about such a file. With the new checks, the device must hold "map.jpg", which decodes to 30 by 20 at about grey 200, both when `links` is false and when it is true. After big.jpg has been shrunk and the run repeated, the bytes of "map.jpg" must be the same as before, because its own source has not changed.

For the layout test, it is enough to gather `picture.stored` alongside `picture.name` and to compare the result with the input list. The function is documented to take the stored names in the order given, and the existing expectation on the device names already relies on that order. For the input "gc1a2b3 - MAP.png", the present check sees only "MAP (2).jpg". The new one also requires the source to come back as "gc1a2b3 - MAP.png", with its letter case intact.

The rest belongs in a test of its own, because it follows one folder through several runs. It starts with a PNG, a GIF and a JPEG, and expects exactly "hint.jpg", "map.jpg" and "photo.jpg" on the device. For the GIF I check only the size, 20 by 10, because `kGif` is coloured and the grey check does not apply to it. I also check that the stored PNG and GIF keep their bytes, since conversion must not touch the user's pictures.

A second run with nothing changed should give the same tree and the same bytes for the map. I deliberately do not check modification times. Whether the program leaves the file alone or writes an identical one is its own choice, and a test that fixes that choice would constrain more than the device can notice.

For the replacement, I write a 50 by 40 PNG of grey 60 under the same stored name and set its date an hour ahead. Without the later date, the outcome could depend on how finely the file system records times, because both writes happen within a moment of each other. The device picture must change from 30 by 20 at grey 200 to 50 by 40 at grey 60. A stale conversion would fail on both the size and the shade, while the hint must keep its bytes.

Deleting the stored PNG must then remove "map.jpg" and leave the other two pictures. I keep the GIF and the JPEG in the folder so that the cache still has pictures and the case stays about one conversion losing its source. The fixture's default scrape stores nothing for a code that has no entry in its table, so the map cannot come back through a download. Finally, switching the option off must leave `tree()` empty and the stored GIF and JPEG in place.

None of this depends on the platform: the new picture names are legal on Windows and no symbolic links are involved, so the new test needs no skip. The opening comment lists what the file checks, so it has to mention converted pictures too. The existing checks all stay, and the only existing expression that changes form is the `device` path, which keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Checks the mirror of stored spoiler pictures under spoilers/Garmin/GeocachePhotos. First it
  * checks the folder and picture names the layout functions produce. Then, across several runs, it
- * checks the tree against golden snapshots, hard links against copies, and symbolic links standing
- * in for the tree's folders. The fixture ticks chkGarminPhotos before each test and undoes
- * refuseHardLinksForTesting after each, so one test's refusal cannot leak into the next. tree()
- * gives "" when no Garmin folder exists, so a removed tree compares as empty.
+ * checks the tree against golden snapshots, hard links against copies, converted pictures against
+ * the stored ones, and symbolic links standing in for the tree's folders. The fixture ticks
+ * chkGarminPhotos before each test and undoes refuseHardLinksForTesting after each, so one test's
+ * refusal cannot leak into the next. tree() gives "" when no Garmin folder exists, so a removed
+ * tree compares as empty.
  */
 #include "sync/garmin_photos.hpp"
 
@@ -55,6 +56,30 @@
     }
     fs::path inSpoilers(const std::string& relative) const {
         return dir.path() / "spoilers" / relative;
+    }
+    /// Where a device looks for the pictures of GC1A2B3, relative to the spoiler folder.
+    inline static const std::string kOnDevice = "Garmin/GeocachePhotos/3/B/GC1A2B3/Spoilers/";
+    /// The bytes of a picture of GC1A2B3 in the tree; empty when missing.
+    std::string onDevice(const std::string& name) const {
+        return dir.read("spoilers/" + kOnDevice + name);
+    }
+    /// The names of the pictures of GC1A2B3 in the tree, sorted.
+    Names deviceNames() const {
+        return base::listFiles(base::joinPath(spoilers, kOnDevice), "*");
+    }
+    /// Checks that a picture of GC1A2B3 in the tree is a JPEG showing solid(width, height, grey).
+    void expectGrey(const std::string& name, int width, int height, int grey) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = onDevice(name);
+        ASSERT_FALSE(bytes.empty()) << "not in the tree";
+        const imaging::Picture shown = imaging::decodeJpeg(bytes, 1);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        // JPEG is lossy, so the grey may be off by a little, but nowhere by much.
+        const auto [darkest, lightest] =
+            std::minmax_element(shown.pixels.begin(), shown.pixels.end());
+        EXPECT_NEAR(*darkest, grey, 3);
+        EXPECT_NEAR(*lightest, grey, 3);
     }
     std::string tree() const {
         return fs::exists(inSpoilers("Garmin")) ? folderState("Garmin") : "";
@@ -83,8 +108,14 @@
     const Names stored = {"GC1A2B3 - map.jpg",   "GC1A2B3 - .jpg",    "GC1A2B3 - why?|*.jpg",
                           "GC1A2B3 - end. .jpg", "gc1a2b3 - MAP.png", "GC1A2B3 - map.gif"};
     Names names;
-    for (const auto& picture : sync::garminPictureNames("GC1A2B3", stored))
+    Names sources;
+    for (const auto& picture : sync::garminPictureNames("GC1A2B3", stored)) {
         names.push_back(picture.name);
+        sources.push_back(picture.stored);
+    }
+    // The device name no longer tells a PNG or GIF from a JPEG, so each one comes with the stored
+    // name it was made from, unchanged and in the order given.
+    EXPECT_EQ(sources, stored);
     // Each device name is the caption after " - ", always ending in .jpg. An empty caption becomes
     // "Spoiler", '?', '|' and '*' become '_', and trailing dots and spaces are dropped. A clash,
     // checked regardless of case, gets " (2)" or " (3)".
@@ -166,13 +197,18 @@
     for (const bool links : {false, true}) {
         fs::remove_all(inSpoilers("Garmin"));
         spoiler("GC1A2B3 - big.jpg", jpeg(600, 400));
+        spoiler("GC1A2B3 - map.png", pixtrail::testing::writeTestPng(solid(30, 20, 200)));
         // The first pass refuses hard links, so the device gets a copy; the second pass allows
         // them.
         sync::refuseHardLinksForTesting(!links);
         ASSERT_EQ(run(), RunOutcome::Finished);
-        const std::string device = "Garmin/GeocachePhotos/3/B/GC1A2B3/Spoilers/big.jpg";
+        const std::string device = kOnDevice + "big.jpg";
         // fs::equivalent is true only when both names are the same file, that is, a hard link.
         EXPECT_EQ(fs::equivalent(inSpoilers(device), inSpoilers("GC1A2B3 - big.jpg")), links);
+        // The PNG is converted in both passes, whatever the file system says to links.
+        SCOPED_TRACE(links ? "links allowed" : "links refused");
+        expectGrey("map.jpg", 30, 20, 200);
+        const std::string map = onDevice("map.jpg");
         // A re-check shrinks stored pictures in place, keeping their dates: the device's
         // picture follows.
         imaging::shrinkJpegFile(base::joinPath(spoilers, "GC1A2B3 - big.jpg"), 300, 300);
@@ -181,7 +217,56 @@
         // pixels wide.
         EXPECT_EQ(dir.read("spoilers/" + device), readSpoiler("GC1A2B3 - big.jpg")) << links;
         EXPECT_EQ(imaging::readJpegHeader(dir.read("spoilers/" + device)).width, 300);
-    }
+        // The converted picture's own source did not change, so neither does the picture.
+        EXPECT_EQ(onDevice("map.jpg"), map);
+    }
+}
+
+// PNG and GIF pictures reach the device as JPEGs of their own, which no hard link keeps current.
+TEST_F(GarminPhotos, AConvertedPictureFollowsTheStoredPictureItWasMadeFrom) {
+    dir.write("caches.gpx", "GC1A2B3\n");
+    const std::string png = pixtrail::testing::writeTestPng(solid(30, 20, 200));
+    spoiler("GC1A2B3 - map.png", png);
+    spoiler("GC1A2B3 - hint.gif", kGif);
+    spoiler("GC1A2B3 - photo.jpg", jpeg(12, 8));
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(deviceNames(), (Names{"hint.jpg", "map.jpg", "photo.jpg"}));
+    expectGrey("map.jpg", 30, 20, 200);
+    const std::string hint = onDevice("hint.jpg");
+    EXPECT_EQ(imaging::readJpegHeader(hint).width, 20);
+    EXPECT_EQ(imaging::readJpegHeader(hint).height, 10);
+    // Converting leaves the stored pictures as they were.
+    EXPECT_EQ(readSpoiler("GC1A2B3 - map.png"), png);
+    EXPECT_EQ(readSpoiler("GC1A2B3 - hint.gif"), kGif);
+
+    // Nothing changed: the next run leaves the same tree.
+    const std::string before = tree();
+    const std::string map = onDevice("map.jpg");
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(onDevice("map.jpg"), map);
+
+    // Another picture under the same stored name, dated an hour ahead so that it counts as newer
+    // than its copy in the tree however coarse the file system's times are.
+    spoiler("GC1A2B3 - map.png", pixtrail::testing::writeTestPng(solid(50, 40, 60)));
+    fs::last_write_time(inSpoilers("GC1A2B3 - map.png"),
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(deviceNames(), (Names{"hint.jpg", "map.jpg", "photo.jpg"}));
+    expectGrey("map.jpg", 50, 40, 60);
+    EXPECT_EQ(onDevice("hint.jpg"), hint);
+
+    // Deleted by hand: its conversion goes, the others stay.
+    fs::remove(inSpoilers("GC1A2B3 - map.png"));
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(deviceNames(), (Names{"hint.jpg", "photo.jpg"}));
+
+    // Switched off: the tree goes, the stored pictures stay.
+    tick("chkGarminPhotos", false);
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(tree(), "");
+    EXPECT_TRUE(hasSpoiler("GC1A2B3 - hint.gif"));
+    EXPECT_TRUE(hasSpoiler("GC1A2B3 - photo.jpg"));
 }
 
 TEST_F(GarminPhotos, ALinkInThePlaceOfTheTreeIsNeverFollowed) {
